In role D, `Process` reads the text before it tests whether the caller's annotation buffer can cover it. If the buffer is too small, the call fails and that text is lost. Such a buffer should instead produce shorter chunks, with double-byte characters still kept whole. If the annotation buffer has no place at the offset, the call should fail without consuming text, even when no text is left. When `Process` reaches the end while reading, or fails there, the annotation length should be 0 like the text length, not left over from an earlier chunk. Calls with enough room should keep their present results.

The weakness lies in the order of work inside `Process`. The function computes `room` from `maximum` and `chunk_`, makes sure buffers are present, reads text into slot 0, and only at the very end compares the annotation buffer with the number of bytes it has already taken. When `a->capacity - offset < n` holds, it returns `kFailed`. By then the reader has moved on, and there is no step that gives bytes back.

A small annotation buffer is a legitimate input. The comment beside the test says that the slots may come from the caller and that the annotation buffer can be smaller than the text buffer. The code therefore foresees the case, but answers it in the most expensive way: the chunk is dropped, and the next call carries on with whatever follows it.

Take an annotation buffer with a capacity of 8, an offset of 0, a `maximum` of 1024 and 13 bytes of text, `ABCDEFGHIJKL` plus a line feed, which I assume the reader delivers in one read. Today `n` becomes 13, slot 0 gets a length of 13, the comparison finds 8 below 13, and the call returns `kFailed`. A second call can no longer obtain those 13 bytes.

The remedy is to bring the annotation into the calculation of `room` before the first read. The limit from `maximum` and `chunk_` stays as it is, and the places that the annotation has left after `offset` can lower it further. In the example `room` becomes 8, the first call delivers `ABCDEFGH` with eight blanks, and the second delivers `IJKL` and the line feed with five blanks.

I considered two alternatives. Refusing every annotation buffer smaller than the full limit would also protect the text, but it would reject short texts that fit and succeed today. Keeping the unread remainder inside the stage would need storage beyond the single byte in `carry_`, and the class has no member for that. Shortening the read needs neither, because the reader already accepts any room it is given.

The pair rule must hold at the new, shorter chunk ends, and it does so without a special case. Suppose the annotation has 4 places and the text is 41 42 43 B0 A1 0A in hex. The first read gives 41 42 43 B0, the scan finds B0 open, three bytes go out and B0 moves to `carry_`. The next call puts B0 first, reads A1 and 0A after it, and delivers all three. The pair is never split across two chunks.

An annotation with exactly one place is the awkward case. A single-byte character goes through. A lead byte is taken into `carry_`, the loop comes round with `carried` equal to 1, and `room <= carried` makes the call fail. That is already the result for a `maximum` of 1, and the byte is not lost, because `hasCarry_` stays set. A later call with at least two places gets the whole character.

If the annotation has no place at all, for instance a capacity of 8 with an offset of 8, the usable room is 0 and the same comparison returns `kFailed` before the reader is asked. This has one visible consequence. Today such a call returns `kStageEnd` when the text is exhausted, since `n == 0` is handled before the annotation is looked at. In future it fails there too. I accept that, because reading in order to find out could consume text that the call has no way to deliver.

There is a related defect in the lengths. Only `slots[0]->length` is set to 0 before the read. If the loop leaves with `kStageEnd` or `kFailed`, a reused annotation buffer still carries the length of the previous chunk, so the two buffers disagree. Clearing both at the same point removes that, and the end of the text then shows two empty buffers.

These rules all concern the two slots together, so I want them in one small class local to this source file: obtaining buffers, measuring the usable room, clearing the lengths and finishing a chunk. `Process` then shows the order plainly: get the buffers, clear them, settle the room, read, finish. The class looks slot 0 up each time instead of keeping the buffer pointer, because `reader_->read` receives the address of the slot, and the present code also goes back through `slots[0]` after each read.

Obtaining buffers must not change in substance. Any missing wanted buffer still sends the caller's slots back to the pool and fetches new ones of `offset` plus the limit plus 1 bytes, with `kPoolMaxSize` as the upper bound. The size comes from the limit, not from the reduced room, because at that point there may be no annotation buffer to measure. Buffers from the pool should therefore normally cover the whole limit, so those callers see the same chunks as before.

The scan for an open lead byte moves into a function of its own with the same range, 0x81 to 0xFE, and the same starting state. It begins after the carried byte and covers `got` bytes, which are the positions from `carried` to `n` that the present loop visits. For 41 B0 A1 C4 it still reports C4 as open, so three bytes go out and C4 is held back.

I keep a comparison of `n` with the annotation after the read as well. With the room settled beforehand it should not fire, but it costs one test and covers a reader that reports more bytes than it was asked for. The success path sets `*slotCount` to 1 or 2 as today, and a caller that offers one slot still gets text without annotation and without any reduction of the room.

Tests should pin the 13-byte example with its chunks of 8 and 5, including both lengths and the blanks, and the hex example with its split before B0. One more should pass an annotation without any place, expect `kFailed`, then supply a proper buffer and expect the text from its first byte. Another should reuse both buffers up to `kStageEnd` and check that both lengths are 0. The single-place case with a double-byte character is worth a test too, since its failure must leave the lead byte for the next call.

@@ -3,13 +3,77 @@
  * the reader to upstream and must succeed before Process can read; the first Process call of a
  * text resets the reader, and later calls deliver one chunk each until the end. In role D the
  * mapping reader is used, double-byte characters are kept whole across chunks by way of carry_,
- * and a second slot is filled with blank annotation.
+ * and a second slot is filled with blank annotation. The chunk is cut to what the annotation buffer
+ * can cover before anything is read, so a small one gives more chunks and loses no text.
  */
 #include "passthrough.h"
 
 #include <cstring>
 
 namespace em {
+
+namespace {
+
+// Tells whether n bytes end inside a double-byte character. open is the state before the first
+// byte: true when a lead byte stands in front of it. The scan must start from that state, because
+// the same byte value can be a first or a second half. For 41 B0 A1 C4 (hex), B0 and A1 form a
+// pair and C4 is left open.
+bool endsInLead(const uint8_t* t, uint32_t n, bool open) {
+  for (uint32_t i = 0; i < n; ++i) open = open ? false : (t[i] >= 0x81 && t[i] <= 0xFE);
+  return open;
+}
+
+// The buffers one Process call fills: the text in slot 0 and, when two are wanted, the annotation
+// in slot 1. Both hold the same number of bytes at the same offset. The buffers are looked up in
+// the slots each time, because the reader is given the address of slot 0.
+class OutputSlots {
+ public:
+  OutputSlots(PoolBuffer** slots, uint32_t wanted, uint32_t offset)
+      : slots_(slots), annotated_(wanted == 2), offset_(offset) {}
+
+  // Keeps the caller's buffers when every wanted one is there. Otherwise all count slots go back
+  // to the pool and the wanted ones get new buffers with space for limit bytes after the offset.
+  bool obtain(BufferPool* pool, uint32_t count, uint32_t limit) {
+    if (slots_[0] && (!annotated_ || slots_[1])) return true;
+    if (!pool) return false;
+    pool->put(slots_, count);
+    const uint64_t size = uint64_t(offset_) + limit + 1;
+    return size <= kPoolMaxSize && pool->get(slots_, uint32_t(size), annotated_ ? 2 : 1) == 0;
+  }
+
+  // The part of limit that the annotation buffer can cover; all of it without annotation.
+  uint32_t usable(uint32_t limit) const {
+    if (!annotated_) return limit;
+    const uint32_t capacity = slots_[1]->capacity;
+    if (capacity <= offset_) return 0;
+    return capacity - offset_ < limit ? capacity - offset_ : limit;
+  }
+
+  // Marks both buffers as empty, which is how they stay when no chunk is finished.
+  void clear() {
+    slots_[0]->length = 0;
+    if (annotated_) slots_[1]->length = 0;
+  }
+
+  // The place of the chunk's first byte.
+  uint8_t* text() const { return slots_[0]->data() + offset_; }
+
+  // Completes a chunk of n bytes and answers the number of slots filled.
+  uint32_t finish(uint32_t n) {
+    slots_[0]->length = uint16_t(n);
+    if (!annotated_) return 1;
+    std::memset(slots_[1]->data() + offset_, ' ', n);
+    slots_[1]->length = uint16_t(n);
+    return 2;
+  }
+
+ private:
+  PoolBuffer** slots_;
+  bool annotated_;
+  uint32_t offset_;
+};
+
+}  // namespace
 
 // reader_ points at a member of this same object, so nothing has to be freed.
 PassThroughStage::PassThroughStage(Role role)
@@ -57,23 +121,24 @@
     return kStageEnd;
   }
   const bool d = role_ == Role::D;
-  uint32_t room = maximum < chunk_ ? maximum : chunk_;
+  // What the caller and the chunk size allow; a small annotation buffer can lower it further.
+  const uint32_t limit = maximum < chunk_ ? maximum : chunk_;
   // A role D caller that offers only one slot gets the text without annotation.
   uint32_t wanted = d && *slotCount >= 2 ? 2 : 1;
-  if (!slots[0] || (wanted == 2 && !slots[1])) {
-    if (pool_) pool_->put(slots, *slotCount);
-    uint64_t size = uint64_t(offset) + room + 1;
-    if (!pool_ || size > kPoolMaxSize || pool_->get(slots, uint32_t(size), wanted) != 0)
-      return kFailed;
-  }
-  slots[0]->length = 0;
+  OutputSlots out(slots, wanted, offset);
+  if (!out.obtain(pool_, *slotCount, limit)) return kFailed;
+  out.clear();
+  // Settled before the first read, because text taken from the reader cannot be given back. The
+  // slots may come from the caller, so the annotation buffer can be smaller than the text buffer.
+  const uint32_t room = out.usable(limit);
   uint32_t n = 0;
   for (;;) {
     // A lead byte held back from the last read goes first.
     const uint32_t carried = hasCarry_ ? 1 : 0;
-    if (carried) slots[0]->data()[offset] = carry_;
+    if (carried) out.text()[0] = carry_;
     // The held-back byte uses up one place, and at least one more is needed to read the byte that
-    // completes it.
+    // completes it. An annotation buffer without any place ends here too. carry_ is kept, so a
+    // later call with more room goes on from the same byte.
     if (room <= carried) return kFailed;
     reader_->read(&slots[0], room - carried, offset + carried, markers);
     if (reader_->failed()) return kFailed;
@@ -81,6 +146,7 @@
     n = got + carried;
     hasCarry_ = false;
     if (n == 0) {
+      // Both lengths are still 0 here, so the annotation of an earlier chunk does not linger.
       if (!reader_->atEnd()) return kFailed;
       ended_ = true;
       state_ = kStateReady;
@@ -89,35 +155,24 @@
     // At the end of the input a lone lead byte is delivered as it is, since no second byte can
     // follow.
     if (!d || reader_->atEnd()) break;
-    // A chunk never ends inside a double-byte character.
-    const uint8_t* t = slots[0]->data() + offset;
-    // The scan must start from the carried state, because the same byte value can be a first or a
-    // second half. For 41 B0 A1 C4 (hex), B0 and A1 form a pair and C4 is left open, so three
-    // bytes go out and C4 is carried over.
-    bool lead = carried != 0;
-    for (uint32_t i = carried; i < n; ++i) lead = lead ? false : (t[i] >= 0x81 && t[i] <= 0xFE);
-    if (!lead) break;
-    carry_ = t[n - 1];
+    // A chunk never ends inside a double-byte character, wherever the room happens to cut the
+    // text. A lead byte left open at the end is carried over and the bytes before it go out.
+    if (!endsInLead(out.text() + carried, got, carried != 0)) break;
+    carry_ = out.text()[n - 1];
     hasCarry_ = true;
     if (n > 1) {
       --n;
       break;
     }
-    // Reached when the open lead byte is all there is. Without new bytes the loop would repeat for
-    // ever, so it gives up; otherwise it reads on to find the second half.
+    // Reached when the open lead byte is all there is, as with a room of one byte. Without new
+    // bytes the loop would repeat for ever, so it gives up; otherwise it goes round again to find
+    // the second half. carry_ holds the byte in both cases.
     if (got == 0) return kFailed;
   }
-  slots[0]->length = uint16_t(n);
-  *slotCount = 1;
-  if (wanted == 2) {
-    PoolBuffer* a = slots[1];
-    // The slots may come from the caller, so the annotation buffer can be smaller than the text
-    // buffer.
-    if (a->capacity < offset || a->capacity - offset < n) return kFailed;
-    std::memset(a->data() + offset, ' ', n);
-    a->length = uint16_t(n);
-    *slotCount = 2;
-  }
+  // The room was bounded before the read, so this fails only when the reader reports more bytes
+  // than it was asked for.
+  if (out.usable(n) < n) return kFailed;
+  *slotCount = out.finish(n);
   return kOk;
 }
 
